The draw command tests are hard to read. Every word of most command lines is wrapped separately in a Qt string macro, so a short command spreads over three or four lines. Each JSON answer and each listed row is also read through the same long lookup. Please make these commands read the way they are typed in a shell, and give JSON values one short way to be read throughout the file. This matters because the next person adding a case copies the noise along with it. The commands run, the expected values and the failure messages must stay as they are.

These tests do two things repeatedly: they build an argument list for cli.run, and they pull a named value out of the JSON that comes back. Both are written out in full nearly every time; only the delete-after command already uses cliWords. The demo init command has seven words and needs seven QStringLiteral wrappers over three lines. The accepted draw for lottery 26 has eleven words over four lines, and what matters in it, the ten-digit issue and the number 12, is buried among the macros.

The cause is that run takes a QStringList, and all the calls but the delete-after one build that list by hand with QStringLiteral. The support header already declares cliWords, which makes command-line words from UTF-8 literals and returns a QStringList. That is exactly the type run wants, so I need no new helper for the commands. A second way of splitting arguments, such as one string cut at spaces, would compete with cliWords and would raise quoting questions that separate words do not have.

The JSON side has no such helper in that header. Today a value is reached through json().object().value(QStringLiteral(...)) on a result, or through value(QStringLiteral(...)) on the listed row. The loop over the LnA columns already uses a third spelling, with QLatin1String around a const char*. I want one small function, field, that takes a QJsonObject and a plain key and returns the QJsonValue. It belongs in an unnamed namespace in this file, because no other file has to know about it.

I considered letting field take a CliResult, which would shorten calls such as the one for demoDraws a little more. But half of the lookups are on first, which is one row of the draws array and not a command result. Taking the object serves both cases with a single function, at the cost of writing json().object() at the call. I prefer that to two overloads, and it keeps it clear whether a check looks at the answer as a whole or at a row inside it.

The refused draw is a good example of the command side. Today the list is built from eight separate QStringLiteral values: draw, add, 26120801, 1, 2, 3, 3 and 5. With cliWords it is the same eight words in the same order on one line, and the repeated 3 is easy to spot. The program receives the same arguments, so the expected exit code is still 2 and stderr must still contain 重复.

For the JSON side, take the last issue. The present check reads next.json().object().value(QStringLiteral("last")) and compares its toString() with 26120784. The new check calls field(next.json().object(), "last") and compares the same toString() with the same text. For L1O on the first row, field(first, "L1O").toInt() is still compared with 84. The key characters are identical, so the same member of the object is found.

Missing keys deserve a moment, because a helper could easily change what happens there. QJsonObject::value returns an undefined value for an absent key, and field passes that on without a default or a check of its own. An absent canshu therefore still fails the isNull() check, since an undefined value is not null. An absent L5N would still convert to 0, as it does now, but the check on first.size() just above guards the number of columns. I do not want field to hide or add any failure.

Encoding is the other point to check. field wraps the key in QLatin1String, which suits the JSON keys here because they are all plain ASCII. The expected texts, including 重复, do not go through field and stay in QStringLiteral. Command words go through cliWords, which is declared for UTF-8 literals, and the words I move to it are ASCII as well. The expected issue strings also stay as they are, because they are compared with a QString.

The listed lambda needs a little care. It takes a QStringList with the lottery option and appends the draw list words to it. I keep that signature, so the call with an empty list still means the default lottery and needs no change. Only the appended words and the argument for lottery 26 switch to cliWords. The counts of 1 for lottery 26 and 0 for the default lottery remain the checks that the histories are separate.

No new test is needed, because the existing checks pin down the behaviour this refactoring must preserve. What I have to watch is that none of them disappears or becomes weaker: each exit code, column value, issue and deleted count must be compared with the same number or text as before. The messages streamed from stderr on the init and accepted-draw assertions also stay, since they are what someone reads first when a command fails.

@@ -12,70 +12,73 @@
 #include <QJsonObject>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The value under `key`, in a command's JSON answer or in one listed row.
+QJsonValue field(const QJsonObject& object, const char* key)
+{
+    return object.value(QLatin1String(key));
+}
+
+} // namespace
+
 TEST(DrawCommands, demoHistoryListsEveryColumnAndProposesTheNextIssue)
 {
     TestEnvironment env;
     const CliRunner cli(QStringLiteral(VELMORA_CLI_PATH), env.dataDirectory());
     // Two demo days give the 168 draws expected below, at 84 draws a day.
-    const CliResult init =
-        cli.run({QStringLiteral("init"), QStringLiteral("--demo"), QStringLiteral("--days"), QStringLiteral("2"),
-                 QStringLiteral("--seed"), QStringLiteral("5"), QStringLiteral("--json")});
+    const CliResult init = cli.run(cliWords({"init", "--demo", "--days", "2", "--seed", "5", "--json"}));
     ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
-    EXPECT_EQ(init.json().object().value(QStringLiteral("demoDraws")).toInt(), 168);
+    EXPECT_EQ(field(init.json().object(), "demoDraws").toInt(), 168);
 
-    const CliResult list = cli.run({QStringLiteral("draw"), QStringLiteral("list"), QStringLiteral("--json")});
+    const CliResult list = cli.run(cliWords({"draw", "list", "--json"}));
     ASSERT_EQ(list.exitCode, 0);
-    const QJsonArray draws = list.json().object().value(QStringLiteral("draws")).toArray();
+    const QJsonArray draws = field(list.json().object(), "draws").toArray();
     ASSERT_EQ(draws.size(), 168);
     const QJsonObject first = draws.first().toObject();
     // Reading only the first draw is enough, since every listed row is expected to have the same
     // key set.
     EXPECT_EQ(first.size(), 1 + 88 + 5); // the work columns too
-    EXPECT_TRUE(first.value(QStringLiteral("canshu")).isNull());
-    EXPECT_EQ(first.value(QStringLiteral("strQQH")).toString(), QStringLiteral("26120601"));
-    EXPECT_EQ(first.value(QStringLiteral("L1O")).toInt(), 84);
-    EXPECT_EQ(first.value(QStringLiteral("L5N")).toInt(), 0);
+    EXPECT_TRUE(field(first, "canshu").isNull());
+    EXPECT_EQ(field(first, "strQQH").toString(), QStringLiteral("26120601"));
+    EXPECT_EQ(field(first, "L1O").toInt(), 84);
+    EXPECT_EQ(field(first, "L5N").toInt(), 0);
     // Adds up the five LnA values of the same row so L1L can be checked as their sum.
     int sum = 0;
     for (const char* c : {"L1A", "L2A", "L3A", "L4A", "L5A"})
-        sum += first.value(QLatin1String(c)).toInt();
-    EXPECT_EQ(first.value(QStringLiteral("L1L")).toInt(), sum);
+        sum += field(first, c).toInt();
+    EXPECT_EQ(field(first, "L1L").toInt(), sum);
 
     // The last demo issue ends in serial 84, so the next issue is expected to be serial 01 of the
     // following day: 26120784 is followed by 26120801.
-    const CliResult next = cli.run({QStringLiteral("draw"), QStringLiteral("next"), QStringLiteral("--json")});
+    const CliResult next = cli.run(cliWords({"draw", "next", "--json"}));
     ASSERT_EQ(next.exitCode, 0);
-    EXPECT_EQ(next.json().object().value(QStringLiteral("last")).toString(), QStringLiteral("26120784"));
-    EXPECT_EQ(next.json().object().value(QStringLiteral("next")).toString(), QStringLiteral("26120801"));
+    EXPECT_EQ(field(next.json().object(), "last").toString(), QStringLiteral("26120784"));
+    EXPECT_EQ(field(next.json().object(), "next").toString(), QStringLiteral("26120801"));
 }
 
 TEST(DrawCommands, refusedDrawExitsWithTwoAndStoresNothing)
 {
     TestEnvironment env;
     const CliRunner cli(QStringLiteral(VELMORA_CLI_PATH), env.dataDirectory());
-    ASSERT_EQ(cli.run({QStringLiteral("init")}).exitCode, 0);
+    ASSERT_EQ(cli.run(cliWords({"init"})).exitCode, 0);
     // The number 3 appears twice, so the draw is refused with exit code 2 and stderr naming the
     // duplicate (重复).
-    const CliResult bad =
-        cli.run({QStringLiteral("draw"), QStringLiteral("add"), QStringLiteral("26120801"), QStringLiteral("1"),
-                 QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("3"), QStringLiteral("5")});
+    const CliResult bad = cli.run(cliWords({"draw", "add", "26120801", "1", "2", "3", "3", "5"}));
     EXPECT_EQ(bad.exitCode, 2);
     EXPECT_TRUE(QString::fromUtf8(bad.err).contains(QStringLiteral("重复")));
     // Under --lottery 26 the issue has ten digits and the draw includes the number 12; the command
     // is expected to accept it.
     const CliResult good =
-        cli.run({QStringLiteral("--lottery"), QStringLiteral("26"), QStringLiteral("draw"), QStringLiteral("add"),
-                 QStringLiteral("2026120801"), QStringLiteral("12"), QStringLiteral("2"), QStringLiteral("3"),
-                 QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("--json")});
+        cli.run(cliWords({"--lottery", "26", "draw", "add", "2026120801", "12", "2", "3", "4", "5", "--json"}));
     ASSERT_EQ(good.exitCode, 0) << good.err.toStdString();
-    EXPECT_EQ(good.json().object().value(QStringLiteral("L1F")).toInt(), 6);
+    EXPECT_EQ(field(good.json().object(), "L1F").toInt(), 6);
     // Each lottery has its own history.
     const auto listed = [&cli](const QStringList& lottery) {
-        const CliResult list =
-            cli.run(lottery + QStringList{QStringLiteral("draw"), QStringLiteral("list"), QStringLiteral("--json")});
-        return list.json().object().value(QStringLiteral("draws")).toArray().size();
+        const CliResult list = cli.run(lottery + cliWords({"draw", "list", "--json"}));
+        return field(list.json().object(), "draws").toArray().size();
     };
-    EXPECT_EQ(listed({QStringLiteral("--lottery"), QStringLiteral("26")}), 1);
+    EXPECT_EQ(listed(cliWords({"--lottery", "26"})), 1);
     // The default lottery is still empty: its only draw was the refused one, and the accepted draw
     // went to lottery 26.
     EXPECT_EQ(listed({}), 0);
@@ -85,7 +88,6 @@
     EXPECT_TRUE(QString::fromUtf8(noIssue.err).contains(QStringLiteral("26133001 不是广东11选5的期号")))
         << noIssue.err.toStdString();
     // With no count, delete-last removes one draw, here the only draw stored for lottery 26.
-    const CliResult deleted = cli.run({QStringLiteral("--lottery"), QStringLiteral("26"), QStringLiteral("draw"),
-                                       QStringLiteral("delete-last"), QStringLiteral("--json")});
-    EXPECT_EQ(deleted.json().object().value(QStringLiteral("deleted")).toInt(), 1);
+    const CliResult deleted = cli.run(cliWords({"--lottery", "26", "draw", "delete-last", "--json"}));
+    EXPECT_EQ(field(deleted.json().object(), "deleted").toInt(), 1);
 }
